The tests for wall trims cover only half of what a wall point owns. Their fixtures fill the first side alone, with a base profile and no crown profile. A fault that leaked, shared or mixed up the second side or a crown profile would go unnoticed. The tests should cover both sides with both profiles when walls are deleted, when a removed wall point is freed and when points are duplicated. They should also cover freeing and copying a point's trims directly, and a door's second trim slot. The existing checks must remain as strict as they are.

The wall trims in these tests all come from `NewTrim`. It callocs a `TrimData`, sets `trimCodeA` to `kTrimCustomProfile` and stores its one argument in `profileA`. Everything else in the record stays zero, so `trimCodeB` is 0 and `profileB` is null. Both places that use it assign the result to `trim1` of a wall's first point and leave `trim2` alone.

A wall point owns more than that. `TrimData` declares two owned profiles, and `Poinz` has two trim fields, so a fully trimmed point owns two records and four profile objects. The present fixtures build one record and one profile out of those six. Code that handled only the first side, or only the base profile, would probably pass today.

The check on `DuplicateObjectPoints` shows the gap most clearly. It gives the wall's first point one record whose profile is a `kObjClosedPoly` without points, then asks that the copy's `trim1` and its `profileA` be non-null and different from the source's. Suppose the routine copied the `trim2` pointer instead of the record. Source and copy would both hold null there, and nothing would fail. Suppose the profile copy lost its points. The profile has none to begin with, so that would also pass.

With the new fixture the same call has something to get wrong. The source point holds a first record with profiles of 2 and 3 points and a second record with profiles of 4 and 5 points. A shared `trim2` pointer fails the inequality check on the records, a lost crown profile fails the null check, and a profile copied without its points fails its point count.

I choose four different point counts on purpose. If all the profiles had the same shape, swapping base with crown or one side with the other would still look right. With 2, 3, 4 and 5 points each profile can be told apart by `pointCount` alone, and I need no position checks, which would assume something about where a copied profile is placed. A texture number in the last of the five slots, 11 on one side and 12 on the other, also shows that the tail of the record is copied and not only its head.

The fixture sets both trim codes to `kTrimCustomProfile`. A copying routine may reasonably look at the code before it copies a profile, and a crown profile beside a zero code would be an inconsistent record. The test should describe a record the program could really hold, so the codes and the profiles go together.

I also need profiles that stand in no list. At present `AddWallWithBodyAndTrim` adds the profile to a floor and unlinks it again, while other code in these tests calls `CreateObject` with a long row of null arguments. A small `DetachedPart` helper that creates an object and appends its points is shorter and says what is meant. With four profiles for each trimmed point, repeating either of the older forms would bury the tests in setup.

Changing `AddWallWithBodyAndTrim` itself, and not only adding new tests, matters because the larger deletion tests in this program build their walls through it. With both sides trimmed there, those tests free all four profiles under the leak check without any change of their own. The one thing to keep in mind is the comparison of renderer calls between dropping a design whole and deleting it object by object. Both runs build the same fixture, and the order is meant to be the same whatever the wall owns, so the added profiles should make that comparison stricter without changing what it asks.

The header promises three behaviours that deserve direct tests. `FreeTrimRecord` frees one record and clears the field, `DeleteWallPointSides` does so for both sides and keeps the point, and `CopyPointTrims` gives a wall's point copies of its own while the points of other objects refer to the same records. Going only through `DeleteObj` would show that memory is released, but not that the fields are cleared or that the point survives.

For freeing, I start from a point with both sides and free `trim1` alone. The field must become null while `trim2` still holds the same pointer. Calling `DeleteWallPointSides` next covers the case where only the second side is left, and a second round covers both sides at once. At the end the point must still be the wall's first, `pointCount` must still be 2, and the model must be sound.

For copying, the decisive step is what happens after the copy is freed. Pointer inequality shows that the records are separate, but a profile's own points could still be shared. So the test frees the copy's sides and then reads the source again, expecting the same codes, texture numbers and point counts. The duplication test gains the same step through `DeleteObj(copy)`. Nothing further down in that test needs the copied wall, because the rest deals with decks. It also checks that the wall's second point, which has no trims, yields a copy with none.

The deck case needs static records, because a deck must not free what it refers to. Two static `TrimData` values, one for each field, let the test check that both pointers are carried over as they are and that deleting the deck leaves them alone. If a deck did try to free one of them, the program would be calling `free` on static storage, which a sanitizer or the allocator would normally reject.

Two smaller spots belong to the same gap. The re-anchoring test removes a middle point and hands it to `DeleteWallPoint`, whose contract is to free the point with its two trim records, yet the point carries none. Trimming it first makes the leak check meaningful there. The test that frees every kind of data fills only `trimSlotA.profile` of the door, although `trimSlotB` has an owned profile as well, so it should fill both. I leave the slots of roof attachments out, because whether they ever carry a profile still has to be checked.

The assertions live in two helpers. One checks that a point holds the four expected profiles, and the other checks that two such points share neither records nor profiles. A failed `ASSERT` in a helper only leaves that helper, so the second wraps its calls to the first in `ASSERT_NO_FATAL_FAILURE` before it dereferences anything. The four checks that the duplication test makes on `trim1` today are all contained in the second helper, so none of that strictness is lost.

@@ -38,22 +38,75 @@
   return xs;
 }
 
-TrimData* NewTrim(Objex* profile) {
+// An object of `type` that stands in no list, as the parts a record owns do, through the given
+// plan points.
+Objex* DetachedPart(int16_t type, std::initializer_list<std::pair<float, float>> pts) {
+  Objex* o = CreateObject(type, 1, 1, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr);
+  for (auto [x, z] : pts) AppendPointToObject(CreatePoint(1, 0, 0, 0, 0, 0, x, 0, z, 0, 0, 0, 0, 0, 0, o), o);
+  return o;
+}
+
+// The trim record of a wall side with a custom base and a custom crown profile.
+TrimData* NewTrim(Objex* base, Objex* crown, int32_t textureID) {
   auto* t = static_cast<TrimData*>(calloc(1, sizeof(TrimData)));
   t->trimCodeA = kTrimCustomProfile;
-  t->profileA = profile;
+  t->trimCodeB = kTrimCustomProfile;
+  t->profileA = base;
+  t->profileB = crown;
+  t->slotTextureIDs[4] = textureID;
   return t;
 }
 
+// Gives a wall point without trims a record on each side. The four profiles have 2, 3, 4 and 5
+// points, so that none passes for another.
+void TrimBothSides(Poinz* p) {
+  p->trim1 = NewTrim(DetachedPart(kObjClosedPoly, {{0, 0}, {1, 1}}),
+                     DetachedPart(kObjClosedPoly, {{0, 0}, {1, 0}, {1, 1}}), 11);
+  p->trim2 = NewTrim(DetachedPart(kObjClosedPoly, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
+                     DetachedPart(kObjClosedPoly, {{0, 0}, {1, 0}, {2, 1}, {1, 2}, {0, 2}}), 12);
+}
+
+// The point holds what TrimBothSides gives, or copies of it.
+void ExpectBothSidesTrimmed(const Poinz* p) {
+  const void* const sides[] = {p->trim1, p->trim2};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto* t = static_cast<const TrimData*>(sides[i]);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->trimCodeA, kTrimCustomProfile);
+    EXPECT_EQ(t->trimCodeB, kTrimCustomProfile);
+    EXPECT_EQ(t->slotTextureIDs[4], 11 + i);
+    ASSERT_NE(t->profileA, nullptr);
+    ASSERT_NE(t->profileB, nullptr);
+    EXPECT_EQ(t->profileA->pointCount, 2 + 2 * i);
+    EXPECT_EQ(t->profileB->pointCount, 3 + 2 * i);
+  }
+}
+
+// Both points are trimmed alike and share neither a record nor a profile.
+void ExpectOwnTrims(const Poinz* copy, const Poinz* from) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBothSidesTrimmed(from));
+  ASSERT_NO_FATAL_FAILURE(ExpectBothSidesTrimmed(copy));
+  const void* const sides[][2] = {{copy->trim1, from->trim1}, {copy->trim2, from->trim2}};
+  for (const auto& side : sides) {
+    const auto* mine = static_cast<const TrimData*>(side[0]);
+    const auto* theirs = static_cast<const TrimData*>(side[1]);
+    EXPECT_NE(mine, theirs);
+    EXPECT_NE(mine->profileA, theirs->profileA);
+    EXPECT_NE(mine->profileB, theirs->profileB);
+  }
+}
+
 }  // namespace
 
-// A wall on the first floor with a 3D body and a trim with a profile on its first point.
+// A wall on the first floor with a 3D body and, on both sides of its first point, a trim with
+// a base and a crown profile.
 Objex* AddWallWithBodyAndTrim(TestDocument& doc) {
   Objex* wall = doc.addObject(kObjWall, false, {{0, 0}, {100, 0}});
   wall->typeData = doc.addObject(kObjWallFace, true, {{0, 0}, {1, 0}, {1, 1}});
   UnlinkObject(static_cast<Objex*>(wall->typeData));
-  PointAt(wall, 0)->trim1 = NewTrim(doc.addObject(kObjClosedPoly, true, {{0, 0}, {1, 1}}));
-  UnlinkObject(static_cast<TrimData*>(PointAt(wall, 0)->trim1)->profileA);
+  TrimBothSides(wall->firstPoint);
   return wall;
 }
 
@@ -159,6 +212,7 @@
   Objex* gone = AddDoor(wall, 1);
   Objex* kept = AddDoor(wall, 0);
   Poinz* middle = PointAt(wall, 1);
+  TrimBothSides(middle);  // both records go with the point (the leak check sees to that)
   // Remove the middle point as the point tools do.
   wall->firstPoint->next = middle->next;
   middle->next->prev = wall->firstPoint;
@@ -196,8 +250,8 @@
   d->faces = AddChild(door, kObjFace, {{0, 0}});
   door->firstChild = nullptr;  // faces live in the record only
   d->faces->prev = nullptr;
-  d->trimSlotA.profile = CreateObject(kObjClosedPoly, 1, 1, nullptr, nullptr, 0, 0, 0, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+  d->trimSlotA.profile = DetachedPart(kObjClosedPoly, {{0, 0}, {1, 1}});
+  d->trimSlotB.profile = DetachedPart(kObjClosedPoly, {{0, 0}, {1, 0}, {1, 1}});
   Objex* text = doc.addObject(kObjText, true, {{0, 0}});
   text->extraData = calloc(1, sizeof(LOGFONT));  // a font without text is still owned
   Objex* photo = doc.addObject(kObjPhotoView, true, {{0, 0}});
@@ -238,6 +292,54 @@
   EXPECT_MODEL_SOUND();
 }
 
+TEST(WallPointTrims, FreeingTheSidesKeepsThePoint) {
+  TestDocument doc;
+  Objex* wall = doc.addObject(kObjWall, false, {{0, 0}, {100, 0}});
+  Poinz* p = wall->firstPoint;
+  TrimBothSides(p);
+  const void* other = p->trim2;
+  FreeTrimRecord(p->trim1);
+  EXPECT_EQ(p->trim1, nullptr);
+  EXPECT_EQ(p->trim2, other);
+  DeleteWallPointSides(wall, p);  // only the second side is left
+  EXPECT_EQ(p->trim2, nullptr);
+  TrimBothSides(p);
+  DeleteWallPointSides(wall, p);
+  EXPECT_EQ(p->trim1, nullptr);
+  EXPECT_EQ(p->trim2, nullptr);
+  EXPECT_EQ(wall->firstPoint, p);
+  EXPECT_EQ(wall->pointCount, 2);
+  EXPECT_MODEL_SOUND();
+}
+
+TEST(WallPointTrims, CopiesBelongToTheirOwnPoint) {
+  TestDocument doc;
+  Objex* wall = doc.addObject(kObjWall, false, {{0, 0}, {100, 0}});
+  Poinz* from = wall->firstPoint;
+  Poinz* to = PointAt(wall, 1);
+  TrimBothSides(from);
+  CopyPointTrims(wall, from, to);
+  ExpectOwnTrims(to, from);
+  // The copies go without touching what they were made from.
+  DeleteWallPointSides(wall, to);
+  ExpectBothSidesTrimmed(from);
+  EXPECT_MODEL_SOUND();
+}
+
+TEST(WallPointTrims, PointsOfOtherObjectsReferToTheSameRecords) {
+  TestDocument doc;
+  static TrimData sides[2]{};
+  Objex* deck = doc.addObject(kObjDeck, true, {{0, 0}, {1, 0}, {1, 1}});
+  deck->firstPoint->trim1 = &sides[0];
+  deck->firstPoint->trim2 = &sides[1];
+  Poinz* to = PointAt(deck, 1);
+  CopyPointTrims(deck, deck->firstPoint, to);
+  EXPECT_EQ(to->trim1, &sides[0]);
+  EXPECT_EQ(to->trim2, &sides[1]);
+  DeleteObj(deck);  // leaves the records alone
+  EXPECT_MODEL_SOUND();
+}
+
 TEST(DeleteLayers, CurrentAndFirstMoveToANeighbour) {
   TestDocument doc;
   doc.addObject(kObjLine, false, {{0, 0}, {1, 0}});
@@ -260,9 +362,7 @@
 TEST(DuplicatePoints, WallsOwnTrimsDecksShareThem) {
   TestDocument doc;
   Objex* wall = doc.addObject(kObjWall, false, {{0, 0}, {100, 0}});
-  Objex* profile = CreateObject(kObjClosedPoly, 1, 1, nullptr, nullptr, 0, 0, 0, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr);
-  wall->firstPoint->trim1 = NewTrim(profile);
+  TrimBothSides(wall->firstPoint);
   wall->firstPoint->segmentFloats[2] = 7;
   Objex* copy = doc.addObject(kObjWall, false, {});
   DuplicateObjectPoints(wall, copy, FloatPoint{5, 9}, 1);
@@ -271,11 +371,12 @@
   EXPECT_FLOAT_EQ(copy->firstPoint->position[2], 9);
   EXPECT_EQ(copy->firstPoint->selected, 1);
   EXPECT_FLOAT_EQ(copy->firstPoint->segmentFloats[2], 7);
-  auto* t = static_cast<TrimData*>(copy->firstPoint->trim1);
-  ASSERT_NE(t, nullptr);
-  EXPECT_NE(t, wall->firstPoint->trim1);
-  EXPECT_NE(t->profileA, profile);
-  EXPECT_NE(t->profileA, nullptr);
+  ExpectOwnTrims(copy->firstPoint, wall->firstPoint);
+  // The wall's second point has no trims, and neither has its copy.
+  EXPECT_EQ(copy->firstPoint->next->trim1, nullptr);
+  EXPECT_EQ(copy->firstPoint->next->trim2, nullptr);
+  DeleteObj(copy);  // takes its own records only
+  ExpectBothSidesTrimmed(wall->firstPoint);
 
   Objex* deck = doc.addObject(kObjDeck, true, {{0, 0}, {1, 0}});
   static TrimData shared{};
